GifPlan lets a recording go on after its colour table has been made, but GifPlan::blocks draws any colour that came in later as slot 0. That slot is often the background, so white text that appears late can vanish from the GIF. Such a colour should be drawn in the closest colour the given table holds. Output for a table that covers the frames must stay the same.

GifPlan::blocks passes the caller's table straight to gif_blocks. The comment above it states the consequence: a colour that came in after the table was made has no slot of its own and is drawn as slot 0. The plan may go on after colour_table is called, so a host that has already fixed its table can reach this state. Slot 0 is then an arbitrary choice. It belongs to the lowest colour index in use, which is normally the black background on the screen palette.

The plan can do better because it has both palette_, which says what each index should look like, and the table, which says what each slot does look like. A missing colour cannot be recognised from slot_of alone, since 0 is also the valid slot of the first colour in the table. I therefore compare the RGB value in the assigned slot with the palette's RGB value. If they match, the slot stays. If they differ, the colour takes the slot with the smallest sum of squared channel differences. Throwing std::logic_error would also expose the stale table, but it would lose a recording that can still be written legibly. Adding the colour to the table is no option either, because the caller may already have written that table.

Take kScreenPalette and a table made while only colours 0 and 7 are in use, so its slots hold 0x000000 and 0xE0E0E0. Colour 15, 0xFFFFFF, then arrives. At present its pixels get slot 0 and disappear into black. With the change, the distance to black is 195075 and the distance to 0xE0E0E0 is 2883, so they get slot 1. Colour 1, 0x2040C0, is 41984 from black and 63488 from 0xE0E0E0, so it still lands on slot 0. The nearest colour is the best match in the table, but it does not guarantee contrast with the background.

I adjust a copy of the table before any image is emitted, so the caller's table stays untouched and every image in the call uses the same mapping. gif_blocks receives the completed copy and needs no special case for late colours. When two slots are equally near, the first one wins, which also settles the choice among padding slots that repeat the last colour. The comparison assumes that the table was made from the plan's own palette, so the comment should say so. The native recording takes its table from plan_.colour_table and passes it on with the same end_s, so its slots already match and its blocks do not change.

A test should make a table from frames with colours 0 and 7, add a frame with colour 15, and expect slot 1 for those pixels in the opaque data. A second test should compare the blocks for a complete table with those gif_blocks gives for the same images, to pin down that nothing is remapped there.

@@ -43,6 +43,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The sum of the squared differences in red, green and blue: 0xFFFFFF and 0xE0E0E0 are 2883 apart.
+int rgb_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The table with the nearest slot for each colour that has none of its own. slot_of is 0 both for
+// such a colour and for the first one in the table, so only the RGB values tell them apart.
+GifColourTable with_nearest_slots(GifColourTable table, const Palette& palette) {
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    const std::uint32_t wanted = palette[colour];
+    if (table.rgb[table.slot_of[colour]] == wanted) continue;
+    const auto nearest =
+        std::min_element(table.rgb.begin(), table.rgb.end(), [wanted](std::uint32_t a, std::uint32_t b) {
+          return rgb_distance(a, wanted) < rgb_distance(b, wanted);
+        });
+    table.slot_of[colour] = static_cast<std::uint8_t>(nearest - table.rgb.begin());
+  }
+  return table;
+}
+
 GifRect union_of(GifRect a, GifRect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -235,14 +260,15 @@
   return gif_colour_table(used, palette_);
 }
 
-// The table has to cover the frames as they stand now: a colour that came in after it was made has
-// no slot of its own and would be drawn as slot 0.
+// The table has to be made from this plan's palette. A colour that came in after it was made has no
+// slot of its own and is drawn in the nearest colour the table holds.
 void GifPlan::blocks(std::optional<double> end_s, const GifColourTable& colours,
                      const std::function<void(const GifImageBlock&)>& each) const {
   if (timeline_.empty()) throw std::logic_error("a GIF needs at least one frame");
+  const GifColourTable complete = with_nearest_slots(colours, palette_);
   bool first = true;
   auto emit = [&](const GifShownImage& image) {
-    for (const GifImageBlock& block : gif_blocks(image, colours, first)) each(block);
+    for (const GifImageBlock& block : gif_blocks(image, complete, first)) each(block);
     first = false;
   };
   for (const GifShownImage& image : images_) emit(image);
